The device info answer garbles a configured firmware name or version that holds non-ASCII characters. The text goes out as UTF-16, but each byte of the configured string becomes its own character, so a UTF-8 "ä" reaches the host as two wrong ones. Firmware names and versions given in UTF-8 should arrive as the characters they spell, including those outside the 16-bit range, and the fixed version field should never end in half a character. Plain ASCII and bytes that are not valid UTF-8 should go out as today, and slot info should keep its 8-bit reading.

Both info answers send text through `PutUtf16` and `PutFixedUtf16`. `PutUtf16` walks the `std::string` and emits every byte as one 16-bit unit, which is correct for ASCII and for 8-bit text. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes. `DeviceInfo` passes `config.firmwareName` and `config.firmwareVersion` straight in, so a UTF-8 name reaches the host as a run of unrelated characters.

Take the name "Gerät" in UTF-8, which is the bytes 47 65 72 C3 A4 74. Today it goes out as the six units 0047 0065 0072 00C3 00A4 0074, and a host that decodes UTF-16 shows "GerÃ¤t". With the bytes decoded first, it goes out as the five units 0047 0065 0072 00E4 0074, which is the intended word. A test host that should cope with non-ASCII firmware names cannot be exercised properly while the board produces the first form.

The obvious shortcut is to make `PutUtf16` itself decode UTF-8, but `SlotInfo` uses the same helper for `report.version` and `report.name`. `SlotReport` documents both as 8-bit text taken from the slot's own headers. If those bytes were read as UTF-8, two neighbouring high bytes in a slot name could merge into one character, and slot info would change for no reason. The encoding belongs to the source of the text, so the call site has to choose it.

I therefore separate converting from writing. The two Put helpers take a `std::u16string` and only write units. `FromBytes` widens each byte, as the present loop does, and `FromUtf8` decodes. `DeviceInfo` uses the second and `SlotInfo` the first. Because the helpers no longer accept a `std::string`, a caller cannot pass text without saying which reading it wants. `PutUtf16` and `PutFixedUtf16` are internal helpers, so nothing a user of `Board` calls changes its signature.

Malformed input needs a rule. The configuration has no way to report a bad name, and someone may already set a Latin-1 string and rely on what it gives. So `FromUtf8` emits a byte that does not start a well-formed sequence as one unit and moves on by one byte. The Latin-1 form of the same word, 47 65 72 E4 74, shows this: E4 announces two more bytes but only one follows, so it goes out as 00E4, exactly as now. A replacement character would be stricter, but it would change output that is usable today.

Well-formed has to mean the full definition. Besides the continuation bytes, I check that the code point is not smaller than its sequence length requires, is not above 0x10FFFF, and does not fall between 0xD800 and 0xDFFF. Without the first check, C0 80 would become a NUL in the middle of a name, where the host probably stops reading. Without the last, a three-byte sequence could put a lone surrogate on the wire. The comparison of the continuation count with the bytes left comes before the loop, so a sequence cut off at the end of the string never reads past it.

Code points from 0x10000 up become a surrogate pair, and this affects the fixed version field. Cutting by unit count alone could keep the first half of a pair and drop the second. For the version "1.0" followed by U+1F600 there are five units, the last two being D83D and DE00, and the field holds four. `PutFixedUtf16` therefore steps back by one when the last kept unit is a first half, which leaves "1.0" and one NUL. The field is still exactly four units, so the name that follows it stays at `kInfoNameAt`.

Truncation also has to happen after decoding. Today `substr` cuts the version by bytes, so "1.0β", which is five bytes, keeps 31 2E 30 CE and ends in the unit 00CE. Decoded first, it is four units and fits the field with 03B2 at the end. The surrogate step-back cannot fire for slot versions, because widened bytes never exceed 00FF, so those fields are cut and padded as before.

The default configuration is pure ASCII, "V7 Virtual Firmware" and "1.00", and ASCII decodes to the same units as widening. Existing expectations on the device info answer should therefore hold. The one visible shift for an existing setup is an 8-bit name whose bytes happen to form valid UTF-8, such as C3 A4, which now becomes a single character. That is the case being asked for, and the two readings cannot be told apart from the bytes.

Tests should read the device info payload for a two-byte character, a character sent as a surrogate pair, a Latin-1 byte that is not valid UTF-8, and an overlong C0 80 that must stay two units. One more case should put a surrogate pair across the end of the version field and check the NUL there and the name's position after it. A slot whose name contains C3 A4 should still report two units, which pins the difference between the two answers.

@@ -164,19 +164,75 @@
   bool failLaterRead = false;
 };
 
-// Names and versions go out as UTF-16 with each byte as one code unit.
-void PutUtf16(std::vector<uint8_t>& out, const std::string& text) {
+// 8-bit text, as slots hold it: each byte becomes one code unit.
+std::u16string FromBytes(const std::string& text) {
+  std::u16string units;
   for (char c : text) {
-    Put16(out, static_cast<uint8_t>(c));
-  }
-}
-
-// Exactly `chars` UTF-16 characters, cut or padded with NULs.
-void PutFixedUtf16(std::vector<uint8_t>& out, const std::string& text, size_t chars) {
-  PutUtf16(out, text.substr(0, chars));
-  // "1.2" in a field of 4 gets one NUL; a text of 4 or more characters fills the field and leaves
-  // no terminator.
-  for (size_t i = std::min(text.size(), chars); i < chars; ++i) {
+    units.push_back(static_cast<uint8_t>(c));
+  }
+  return units;
+}
+
+// UTF-8 text, as the configuration holds it. A byte that starts no well-formed sequence becomes
+// one code unit, so 8-bit text that is not UTF-8 still goes out byte by byte.
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t more = 0;  // continuation bytes the lead byte announces
+    uint32_t point = lead;
+    uint32_t least = 0;  // the smallest code point that needs a sequence this long
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      more = 1;
+      point = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      point = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      more = 3;
+      point = lead & 0x07u;
+      least = 0x10000;
+    }
+    bool valid = more < text.size() - at;
+    for (size_t i = 1; valid && i <= more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      more = 0;
+      point = lead;
+    }
+    if (point >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(point));
+    }
+    at += more + 1;
+  }
+  return units;
+}
+
+void PutUtf16(std::vector<uint8_t>& out, const std::u16string& text) {
+  for (char16_t unit : text) {
+    Put16(out, unit);
+  }
+}
+
+// Exactly `chars` UTF-16 code units, cut or padded with NULs.
+void PutFixedUtf16(std::vector<uint8_t>& out, const std::u16string& text, size_t chars) {
+  size_t kept = std::min(text.size(), chars);
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (kept > 0 && kept < text.size() && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+    --kept;
+  }
+  PutUtf16(out, text.substr(0, kept));
+  // "1.2" in a field of 4 gets one NUL; a text that fills the field leaves no terminator.
+  for (size_t i = kept; i < chars; ++i) {
     Put16(out, 0);
   }
 }
@@ -515,10 +571,10 @@
 
 Answer Board::State::DeviceInfo() const {
   Answer a;
-  PutFixedUtf16(a.payload, config.firmwareVersion, kDeviceVersionChars);
+  PutFixedUtf16(a.payload, FromUtf8(config.firmwareVersion), kDeviceVersionChars);
   // The version takes 8 bytes; zeros fill the gap up to the name at byte 16.
   a.payload.resize(kInfoNameAt, 0);
-  PutUtf16(a.payload, config.firmwareName);
+  PutUtf16(a.payload, FromUtf8(config.firmwareName));
   Put16(a.payload, 0);
   PadInfo(a.payload);
   return a;
@@ -637,9 +693,9 @@
   const detail::SlotReport report =
       detail::DescribeSlot(flash.Stored(*range), config.chunkWords, flash.WrittenBytes(*range));
   Answer a;
-  PutFixedUtf16(a.payload, report.version, kSlotVersionChars);
+  PutFixedUtf16(a.payload, FromBytes(report.version), kSlotVersionChars);
   Put32(a.payload, report.lengthWords);
-  PutUtf16(a.payload, report.name);
+  PutUtf16(a.payload, FromBytes(report.name));
   Put16(a.payload, 0);
   PadInfo(a.payload);
   return a;
